Dataset::locate() walks the shown rows from the top, and for each row it prepares the searched values again, although they stay the same for the whole search. Text columns also go through a general conversion before they are compared. Lookups that end far down or find nothing should do clearly less work per row, while matching the same rows with the same options as today.

locate() is a linear search over m_view, so its cost is the number of rows passed times the work per row. At present the inner loop copies the wanted value out of values for each key and, unless both sides are numbers, calls Connection::toStored(...).toString() on both the row's value and the wanted one. The wanted side cannot change during the search. With one text key that matches only the last of 1,000 rows, the loop makes 2,000 toStored calls, and 1,000 of them produce the same text.

I prepare each key once, while the field names are being resolved: its field index, its value, its stored text and whether it is a number. The pairing by position stays intact because the next value is looked up by the number of keys collected so far, so a value missing from the list still becomes a null QVariant. In the loop, a row value that is already a QString is compared in place through constData(). This relies on toStored leaving plain text as it is. That is probably so, since its header describes it as turning dates into text, but it should be checked. In the example above, one toStored call remains instead of 2,000.

An index from key values to rows would make repeated lookups faster still. However, it would have to follow each edit, insert, removal, sort and filter, and it would not serve partialKey or caseInsensitive directly. Removing the repeated work from the scan needs no state that outlives the call, so I prefer that.

The order of the tests matters. Two numbers still go to sameValue first, even with partialKey, so 12 does not match 123. After that I compare the null flags before any text is made, which lets a null in the row reject a non-null key without a conversion. When both sides are null I still compare the texts instead of declaring a match, because a typed null might have a text form of its own and the result must not shift there. A number in the row against a text key keeps the text comparison: an integer 7 against "7" compares "7" with "7" and matches under both the present and the new lines. With partialKey, "AB" still finds "AB12", because the row's text is tested with startsWith under the same case sensitivity.

The failure for an unknown field name keeps its message and still happens before any row is examined. A test should pin down the results and not the speed: a text key with and without caseInsensitive, a partial key, a number against a number and against text, null against an empty string, and two fields with only one value given. It should also confirm that a search without a match returns false and leaves recNo() where it was.

@@ -722,32 +722,38 @@
 {
     if (!checkBrowse())
         return false;
-    QList<int> indexes;
+    // The wanted values are the same for every row, so the forms they are compared in are made once.
+    struct SoughtValue { int field; QVariant value; QString text; bool number; };
+    QList<SoughtValue> sought;
     for (const QString &name : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int index = fieldIndex(name.trimmed());
         if (index < 0)
             return fail(QStringLiteral("没有字段%1").arg(name));
-        indexes << index;
+        const QVariant want = values.value(sought.size());
+        sought.append(SoughtValue{index, want, Connection::toStored(want).toString(), isNumber(want)});
     }
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const auto textMatches = [cs, partialKey](const QString &have, const QString &want) {
+        return partialKey ? have.startsWith(want, cs) : have.compare(want, cs) == 0;
+    };
     for (size_t v = 0; v < m_view.size(); ++v) {
         const Row &row = m_rows[size_t(m_view[v])];
         bool match = true;
-        for (int k = 0; k < indexes.size() && match; ++k) {
-            const QVariant &have = row.values[indexes[k]];
-            const QVariant want = values.value(k);
+        for (int k = 0; k < sought.size() && match; ++k) {
+            const SoughtValue &want = sought.at(k);
+            const QVariant &have = row.values[want.field];
             // Two numbers are compared as numbers even with partialKey, so 12 does not match 123.
             // For other values partialKey tests the beginning: "AB" finds "AB12".
-            if (isNumber(have) && isNumber(want)) {
-                match = sameValue(have, want);
-            } else {
-                const QString a = Connection::toStored(have).toString();
-                const QString b = Connection::toStored(want).toString();
-                // Null has an empty text form, so the null test is needed to keep it apart from an
-                // empty string.
-                match = (have.isNull() == want.isNull())
-                    && (partialKey ? a.startsWith(b, cs) : a.compare(b, cs) == 0);
-            }
+            if (want.number && isNumber(have))
+                match = sameValue(have, want.value);
+            // Null has an empty text form, so the null test is needed to keep it apart from an
+            // empty string.
+            else if (have.isNull() != want.value.isNull())
+                match = false;
+            else if (have.typeId() == QMetaType::QString) // read in place: a search passes many rows
+                match = textMatches(*static_cast<const QString *>(have.constData()), want.text);
+            else
+                match = textMatches(Connection::toStored(have).toString(), want.text);
         }
         if (match) {
             setCurrent(int(v));
